The expression entry points repeat the same small rules by hand. Compiling, evaluating and testing the area's condition carry identical handlers for expression errors. The wrong-type error is built separately for a condition. The rule that one past the last record means the end of the table is spelled out in the position guard and three more times in `sx_Locate`, which also handles stepping back from the first record in two different ways. State these rules once, so that a later change cannot reach some copies and miss others. Results, error codes, messages and final positions must stay as they are.

The code has three small rules that are each written out more than once. An `ExprError` has to become an `EngineError` carrying the table's path. An expression of the wrong type has to be reported as a type mismatch at position 1. An area that stood at the end of the table has to be sent back there by a record number one past the last. None of the copies is wrong today, but each is a place where a later correction can be forgotten.

The error rule is the most repeated. `compileFor`, `evaluate` and `ConditionSlot::passes` each wrap a single call in a `try` block whose only handler calls `failed`. I want a small function template, `withEngineErrors`, that takes the area and a callable, runs it and does that conversion. The three functions then say only what they run.

The return type needs some care. `evaluate` gives back a reference to a value held inside the expression, and a wrapper returning plain `auto` would copy it and leave `evaluate` returning a reference to a temporary. I therefore declare the wrapper `decltype(auto)` and give the lambda in `evaluate` an explicit `const Value&` result. `Expression::compile` returns by value, and that passes through the same wrapper without trouble, as does the `bool` from `test`.

What lies outside the present `try` blocks has to stay outside the wrapper. In `compileFor` that is the conversion of the text by `expressionForArea`, which reports its own engine errors. In `passes` it is the recompilation after a change of translation, because `compileFor` already converts its errors. Keeping those boundaries means that the same exceptions are converted as today.

`setCondition` builds an `ExprError` of kind `TypeMismatch` with the text, position 1 and a message, and hands it to `failed`. `wrongResult` does exactly that with the message as a parameter, but it is defined later in the file, so `setCondition` cannot call it where it stands. I move it up beside `failed` and call it with the same message. For a condition such as `1+1`, whose type is numeric, the caller gets `kErrExpression` with the same text before and after, and the check for `Nil` is untouched.

The position rule is a pair of values, the record number and the end flag, plus the choice between them on return. `PositionKeeper` stores the pair in two members, and `sx_Locate` keeps it in two local constants and repeats the choice on both of its failing paths. I put the pair into a small struct, `AreaPosition`, with a `restore` method, and let both use it. The move to one past the last record becomes `goPastEnd`, since `sx_Locate` also needs it without a saved position.

The obvious alternative is to use `PositionKeeper` itself in `sx_Locate`. I reject it because a hit must leave the area on the record found, so the guard would need a way to be released. It would also swallow a failed return and would act on every kind of exception, whereas today the search goes back only on a miss or an `ExprError`. The plain struct shares the rule without taking on the guard's policy.

For the same reason I leave the `try` block of `sx_Locate` in place instead of using `withEngineErrors` there. Its handler first puts the position back and then converts the error, so it is not a copy of the other three. An `EngineError` raised while skipping, for instance by a failing filter, is not caught there now, and I do not want to change that as a side effect.

The stepping in `sx_Locate` is the less obvious duplication. A step back from the first record leaves that record current with BOF set. The continued search handles this by going past the end, so that the loop does not start. The loop handles the same situation with a `break`. Both mean that nothing is left to search, so I use one local lambda, `step`, that skips in the search direction and goes past the end when a backward step hits BOF. The loop can then end on `eof()` alone in both directions.

Take a table of three records with no filter, and a backward search from the bottom for a condition that none of them meets. At present records 3, 2 and 1 are tested, the next skip leaves record 1 current with BOF set, and the `break` leads to the return to the start. With `step`, the same three records are tested, the area then goes to record number 4, `eof()` ends the loop, and the same return follows. The result is 0 and the found flag is false in both cases.

The cost is one extra move past the end when a backward search runs out of records. According to the table's interface, a number outside the range gives the blank record, so this is probably cheap, and it happens at most once per search. I prefer that to keeping two ways of ending the same walk.

One corner I keep on purpose. When a backward search is continued while BOF is already set, no first step is taken, and the current record is tested if the area is not at the end. The condition guarding the first `step()` is the same as the one guarding the skip today, so this behaves as before. Whether it is desirable is a separate question, and a restructuring should not settle it silently.

Callers such as the grid and the dataset use `sx_Locate` in its continued form and `sx_EvalLogical` on single records, so signatures and results must hold. The new helpers stay in the unnamed namespace, where no other file can depend on them. `passes` runs for record after record during navigation, so the wrapper is a template taking the lambda directly and not a `std::function`, which lets the compiler inline it.

Tests should pin the search more than the wrappers. I would check a backward miss started from a middle record and from the end of the table, a continued backward search from record 1, and a hit that leaves the area on its record with the found flag set. A condition that fails at run time should return the area to its start, leave the found flag as it was and throw `kErrExpression`. A numeric condition passed to `sx_SetFilter` should still be refused with the old condition in force.

@@ -37,13 +37,25 @@
     throw EngineError(kErrExpression, e.what(), a.table().path());
 }
 
+// An expression whose type is not the one its use asks for; `what` says which one that is.
+[[noreturn]] void wrongResult(const WorkArea& a, std::string_view text, const char* what) {
+    failed(a, ExprError(ExprErrorKind::TypeMismatch, std::string(text), 1, what));
+}
+
+// Runs `work` and lets an expression error leave it as the engine's error for the area. The result is
+// passed on as `work` gives it, a reference included.
+template <class Work>
+decltype(auto) withEngineErrors(const WorkArea& a, Work work) {
+    try {
+        return work();
+    } catch (const ExprError& e) {
+        failed(a, e);
+    }
+}
+
 Expression compileFor(WorkArea& a, std::string_view text) {
     const std::string bytes = expressionForArea(a, text);
-    try {
-        return Expression::compile(bytes, &evalContextOf(a));
-    } catch (const ExprError& e) {
-        failed(a, e);
-    }
+    return withEngineErrors(a, [&] { return Expression::compile(bytes, &evalContextOf(a)); });
 }
 
 // The last expressions evaluated on an area, so that a caller that evaluates the same text on record
@@ -81,11 +93,8 @@
 
 const Value& evaluate(WorkArea& a, std::string_view text) {
     Expression& e = cachedExpression(a, text);
-    try {
-        return e.evaluate(&evalContextOf(a));
-    } catch (const ExprError& err) {
-        failed(a, err);
-    }
+    // The result type is spelled out so that the value is handed on by reference, not copied.
+    return withEngineErrors(a, [&]() -> const Value& { return e.evaluate(&evalContextOf(a)); });
 }
 
 // The area's filter or query, recompiled when the area's translation changed since it was set.
@@ -101,11 +110,7 @@
             expr = compileFor(a, text);
             translate = a.translate();
         }
-        try {
-            return expr.test(&evalContextOf(a));
-        } catch (const ExprError& e) {
-            failed(a, e);
-        }
+        return withEngineErrors(a, [&] { return expr.test(&evalContextOf(a)); });
     }
 };
 
@@ -126,10 +131,8 @@
     Expression e = compileFor(a, text);
     // Nil is let through: it means the type is not known before the expression runs, as in
     // sx_EvalTest.
-    if (e.type() != ValueType::Logical && e.type() != ValueType::Nil) {
-        failed(a, ExprError(ExprErrorKind::TypeMismatch, std::string(text), 1,
-                            "условие должно быть логическим"));
-    }
+    if (e.type() != ValueType::Logical && e.type() != ValueType::Nil)
+        wrongResult(a, text, "условие должно быть логическим");
     ConditionSlot& slot = a.emplaceSlot<ConditionSlot>();
     slot.text = std::string(text);
     slot.translate = a.translate();
@@ -141,17 +144,37 @@
     a.setVisibility([ap, sp] { return sp->passes(*ap); });
 }
 
+// One past the last record number stands for the end of the table.
+void goPastEnd(WorkArea& a) {
+    a.go(a.table().recCount() + 1);
+}
+
+// Where an area stands: on a record, or at the end of the table. The end is kept as a flag and not as
+// a number, since records may be appended before the area is sent back there.
+struct AreaPosition {
+    uint32_t recNo;
+    bool eof;
+
+    explicit AreaPosition(const WorkArea& a) : recNo(a.recNo()), eof(a.eof()) {}
+
+    void restore(WorkArea& a) const {
+        if (eof)
+            goPastEnd(a);
+        else
+            a.go(recNo);
+    }
+};
+
 // Puts the area back on the record it was on (or at the end) after a walk, also when the walk fails.
 class PositionKeeper {
   public:
-    explicit PositionKeeper(WorkArea& a) : a_(a), recNo_(a.recNo()), eof_(a.eof()), order_(a.order()) {}
+    explicit PositionKeeper(WorkArea& a) : a_(a), start_(a), order_(a.order()) {}
     ~PositionKeeper() {
         // An exception leaving a destructor would end the program, so a failed return to the old
         // position is swallowed.
         try {
             a_.setOrder(order_);
-            // One past the last record number stands for the end of the table.
-            a_.go(eof_ ? a_.table().recCount() + 1 : recNo_);
+            start_.restore(a_);
         } catch (...) {
             // the walk's own error is the one the caller hears about
         }
@@ -161,8 +184,7 @@
 
   private:
     WorkArea& a_;
-    uint32_t recNo_;
-    bool eof_;
+    AreaPosition start_;
     Order* order_;
 };
 
@@ -229,10 +251,6 @@
             break;
     }
     return 0;
-}
-
-[[noreturn]] void wrongResult(WorkArea& a, std::string_view text, const char* what) {
-    failed(a, ExprError(ExprErrorKind::TypeMismatch, std::string(text), 1, what));
 }
 
 }  // namespace
@@ -304,35 +322,33 @@
     WorkArea& a = area();
     Expression cond = compileFor(a, condition);
     TableEvalContext& ctx = evalContextOf(a);
-    const uint32_t startRec = a.recNo();
-    const bool startEof = a.eof();
+    const AreaPosition start(a);
+    // Stepping back from the first record leaves it current with BOF set, though it was searched
+    // already. The area is sent past the end then, so that eof alone ends the search either way.
+    const auto step = [&a, backward] {
+        a.skip(backward ? -1 : 1);
+        if (backward && a.bof())
+            goPastEnd(a);
+    };
     if (!continueSearch) {
         backward ? a.goBottom() : a.goTop();
     } else if (!(backward ? a.bof() : a.eof())) {
-        a.skip(backward ? -1 : 1);
-        // Stepping back from the first record leaves it current with BOF set: it was searched already.
-        if (backward && a.bof())
-            a.go(a.table().recCount() + 1);
+        step();
     }
     try {
-        while (!a.eof()) {
+        for (; !a.eof(); step()) {
             if (cond.test(&ctx)) {
                 a.setFound(true);
                 return a.recNo();
             }
-            a.skip(backward ? -1 : 1);
-            // A step back from the first record leaves that record current, so eof alone would not
-            // end the loop and the record would be tested again and again.
-            if (backward && a.bof())
-                break;
         }
     } catch (const ExprError& e) {
         // The position is put back before the error is passed on; the found flag is left as it
         // was.
-        a.go(startEof ? a.table().recCount() + 1 : startRec);
+        start.restore(a);
         failed(a, e);
     }
-    a.go(startEof ? a.table().recCount() + 1 : startRec);
+    start.restore(a);
     a.setFound(false);
     return 0;
 }
